When someone saves a record, PDF or CSV and types a file name without an extension, the file can end up with none, and the open dialog's *.liftrec filter then hides a saved record. Such a name should get the extension of the kind being saved, and the dialog's replace question should cover that final name.

`chooseFileToSave` calls the static `QFileDialog::getSaveFileName` with a start path and `filterOf(kind)`. The filter decides which files are listed, but it doesn't promise an extension on what a person types. The suggested name probably carries one already, so the gap appears once someone replaces it. Typing `visit` for a record in Qt's own dialog gives a path ending in `visit`, which the filter `Test records (*.liftrec)` doesn't match later. Some native dialogs may complete the name themselves, but the call doesn't ask for it.

`QFileDialog` has a default suffix for this purpose, but the static function offers no way to set it, so I construct the dialog here. The obvious alternative is to append the extension to the returned path, and that is worse: the dialog would already have asked about replacing `visit`, while the program would go on to write `visit.liftrec`, possibly over an existing file without a question. With the suffix set on the dialog, Qt's own dialog completes the name before it checks for an existing file. How a native dialog orders those two steps is up to the platform and needs a check there.

The suffix comes from a small switch over `FileKind`, with the record extension after the switch. Under the new lines `visit` comes back as `visit.liftrec`, `visit.pdf` or `visit.csv` according to the kind. A typed `visit.liftrec` is returned unchanged, and so is `visit.old`, because Qt adds the default suffix only to a name that has no extension. I leave that last case alone, since the person chose that ending.

The constructor takes the same parent, start path and filter as the static call, so the folder and suggested name are still filled in. I also limit the dialog to the `file` scheme, as the static function does, because the result is used as a local path. Cancelling leaves `path` empty and still returns `std::nullopt`. A test should type a bare name for each kind, then a name with an extension, and then cancel.

@@ -42,6 +42,20 @@
         break;
     }
     return text(words::kRecordFiles);
+}
+
+// The extension of a kind's files, without the dot; the record's stands after the switch, as in
+// filterOf.
+QString suffixOf(FileKind kind) {
+    switch (kind) {
+    case FileKind::pdf:
+        return QStringLiteral("pdf");
+    case FileKind::csv:
+        return QStringLiteral("csv");
+    case FileKind::record:
+        break;
+    }
+    return QStringLiteral("liftrec");
 }
 
 QString pathOf(const std::string &path) {
@@ -110,7 +124,14 @@
     // The dialog starts in the user's documents folder with the suggested name already filled in.
     const QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
                           QLatin1Char('/') + text(suggested);
-    const QString path = QFileDialog::getSaveFileName(window(), QString(), start, filterOf(kind));
+    QFileDialog dialog(window(), QString(), start, filterOf(kind));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Set on the dialog rather than added to its answer, so that its question about replacing a
+    // file is about the name with the extension.
+    dialog.setDefaultSuffix(suffixOf(kind));
+    const QString path =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     return path.isEmpty() ? std::nullopt : std::optional(path.toStdString());
 }
 
